The slow-pass test handles two kinds of action in one table: those after which the engine draws a whole picture, and quitting, after which it exits. Each row therefore carries a flag and a callback, so it is hard to see what is checked, and a fatal failure in the loop body for a drawing action means quitting is never tried. Make the drawing cases plain data, and let quitting be reported as a test of its own under each shell. State the opening of the slow view once, and keep every present check.

The present test runs three actions through one `Row` table: opening a simpler view, switching hidden lines off, and quitting. The first two end the same way, with a settled session and a count of line segments in one colour. Quitting ends differently, with an engine that has exited. The table hides this difference behind two members, `shell_stays` and the `std::function` called `answered`.

Those two members cost more than they give. `shell_stays` is false only for quitting, and it exists only so that the loop can skip `ASSERT_TRUE(answered)` for that row. `answered` holds a lambda made by `settled_with` for the two drawing rows, and a hand-written lambda for quitting. A reader who wants to know what is expected after hidden lines go off has to follow a lambda that returns a lambda, although the row really differs only in a colour and a number.

There is also a practical weakness. The assertions that stand directly in the loop body leave the whole test when they fail. If `session.query(row.action).ok` is false for opening the simpler view, `ASSERT_TRUE(answered)` returns from the test and quitting is never tried. The quitting case does not depend on the drawing cases, so it should have a result of its own.

I therefore split along the line that the flag already draws. The drawing actions stay in the table, and `Row` gets `colour` and `segments` in place of the flag and the callback. Quitting becomes `QuittingDuringASlowPassEndsTheEngine`, a second `TEST_P` on the same `SlowPassTest` fixture, so it runs with the same shell parameters. The existing test keeps its name, which describes the remaining rows better than it did before, because quitting draws no picture.

Both tests need the same start: a settled session, `HIDDEN` at 0, the slow view opened, and a wait until `HIDDEN` reads 1. I put this in a free function, `open_slow_view`, which also writes `slow.view` into the folder it is given. Moving the session and the folder into the fixture is another possibility, but the table makes a fresh `GuiSession` for each row, and a fixture member would give only one per test. Three separate tests would allow that, at the price of repeating the action and the segment check for the two drawing cases.

The helper uses `ASSERT_*` macros, and a fatal failure in a helper returns only from that helper. If the wait for `HIDDEN` fails, the caller must not go on and send its action, since no slow pass is known to be running and the answer would prove nothing. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matches the present loop, where the same assertions stand in the test body and end the test directly.

The settle check needs some care for the same reason. Today its `ASSERT_TRUE` stands inside the lambda, so a failure there leaves the lambda and the loop goes on to the next row. If I copied that assertion into the loop body, a first row that fails to settle would stop the second row from running, which is a loss of coverage. I use `ADD_FAILURE()` with the same message followed by `continue`, so the segment count is skipped for that row and the next row still runs.

Take the row that opens the simpler view. `simple_resolution` is 10, and `mesh_segments(10)` is 2 * 10 * 9, which is 180. Under the present lines `settled_with("green", 180)` builds a callback that settles and then compares `lines_of(session, "green")` with "180". Under the new lines the row holds "green" and 180, and the loop makes the same comparison with `row.colour` and `row.segments`. The hidden-lines row works the same way, with "yellow" and `slow_surfaces * mesh_segments(slow_resolution)`.

For quitting, the present lines run `session.query("quit")`, store its `ok` in `answered`, and ignore it because `shell_stays` is false. They then wait up to `answer_bound` for the engine and require a normal exit with status 0. The new test sends the same query and drops the result, with a comment saying that the shell may end before it answers. The wait and both status checks, with their messages, stay as they are. If the engine ended with exit status 1, both forms would fail the `EXPECT_TRUE` and print the wait status.

Lifetimes need a look, because the session reads files from the temporary folder. In both tests `dir` is declared before the `GuiSession`, so the session is destroyed first and the folder afterwards, which is the present order. `slow.view` is now written once per session instead of once per test. Within the table the second row overwrites the file with the same text after the first row's session has gone, so this is harmless. The simpler view is needed only by the drawing test, and it is still written there before the loop.

With the callback gone, nothing in these places uses `std::function`, so the `<functional>` include can go as well. The only change that someone running the tests would notice is the extra test name for each shell, together with the fact that the "quitting" trace no longer appears under the older test. A filter that names only the older test would no longer include quitting, so any such filter in the build setup still has to be checked. A filter on the fixture name covers both tests.

What the tests must continue to pin down is unchanged. The slow pass has to be under way before the action comes, the engine has to settle within the bound, and the picture afterwards has to hold the full number of segments in the expected colour. Quitting has to end the engine cleanly within the same bound. The split gives that last promise a result that does not depend on the drawing cases, and a future drawing action needs only one more row of plain values.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "support/gui_session.h"
@@ -77,6 +76,19 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Opens the slow view, written into folder, in a fresh session. The view's
+// settings reach the interface once its pass is under way, so an action that
+// follows comes while the pass runs.
+void open_slow_view(GuiSession& session, const std::filesystem::path& folder) {
+  const auto slow = folder / "slow.view";
+  write_file(slow, slow_view());
+  ASSERT_TRUE(session.settle());
+  ASSERT_EQ(session.eval("set HIDDEN"), "0");
+  session.eval("open_view {" + slow.string() + "}");
+  ASSERT_EQ(session.wait_for("set HIDDEN", "1", answer_bound), "1")
+      << "the slow pass showed nothing while it ran";
+}
+
 // Segments in a mesh of n lines each way.
 constexpr int mesh_segments(int n) { return 2 * n * (n - 1); }
 
@@ -98,58 +110,47 @@
 
 TEST_P(SlowPassTest, ActionDuringASlowPassIsAnsweredAndDrawsTheWholePicture) {
   support::TempDir dir("slow pass");
-  const auto slow = dir.path() / "slow.view";
   const auto simple = dir.path() / "simple.view";
   constexpr int simple_resolution = 10;
-  write_file(slow, slow_view());
   write_file(simple, settings("x*y", simple_resolution, false, "green"));
 
   struct Row {
     const char* name;
     std::string action;  // Tcl, run by the shell as the user's action
-    bool shell_stays;    // false: the shell may end before it answers
-    // Waits for the answer (bounded) and checks it.
-    std::function<void(GuiSession&)> answered;
-  };
-  const auto settled_with = [](const std::string& colour, int segments) {
-    return [colour, segments](GuiSession& session) {
-      ASSERT_TRUE(session.settle(answer_bound))
-          << "the engine did not answer while the slow pass ran";
-      // The pass after the one that gave way draws the whole picture.
-      EXPECT_EQ(lines_of(session, colour), std::to_string(segments));
-    };
+    const char* colour;  // of the surfaces in the picture that follows
+    int segments;        // how many lines of that colour it holds when whole
   };
   const Row rows[] = {
-      {"opening a simpler view", "open_view {" + simple.string() + "}", true,
-       settled_with("green", mesh_segments(simple_resolution))},
-      {"switching hidden lines off", "set HIDDEN 0; view::want H", true,
-       settled_with("yellow", slow_surfaces * mesh_segments(slow_resolution))},
-      {"quitting", "quit", false,
-       [](GuiSession& session) {
-         const auto status = session.wait_engine_exit(answer_bound);
-         ASSERT_TRUE(status)
-             << "the engine did not end while the slow pass ran";
-         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-             << "wait status " << *status;
-       }},
+      {"opening a simpler view", "open_view {" + simple.string() + "}", "green",
+       mesh_segments(simple_resolution)},
+      {"switching hidden lines off", "set HIDDEN 0; view::want H", "yellow",
+       slow_surfaces * mesh_segments(slow_resolution)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GuiSession session(GetParam());
-    ASSERT_TRUE(session.settle());
-    ASSERT_EQ(session.eval("set HIDDEN"), "0");
-    session.eval("open_view {" + slow.string() + "}");
-    // The slow view's settings reach the interface once its pass is under
-    // way; the action comes while it runs.
-    ASSERT_EQ(session.wait_for("set HIDDEN", "1", answer_bound), "1")
-        << "the slow pass showed nothing while it ran";
+    ASSERT_NO_FATAL_FAILURE(open_slow_view(session, dir.path()));
     // The action has run, and sent its line, once the query returns.
-    const bool answered = session.query(row.action).ok;
-    if (row.shell_stays) {
-      ASSERT_TRUE(answered);
+    ASSERT_TRUE(session.query(row.action).ok);
+    if (!session.settle(answer_bound)) {
+      ADD_FAILURE() << "the engine did not answer while the slow pass ran";
+      continue;
     }
-    row.answered(session);
+    // The pass after the one that gave way draws the whole picture.
+    EXPECT_EQ(lines_of(session, row.colour), std::to_string(row.segments));
   }
 }
 
+TEST_P(SlowPassTest, QuittingDuringASlowPassEndsTheEngine) {
+  support::TempDir dir("slow pass");
+  GuiSession session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_slow_view(session, dir.path()));
+  // The shell may end before it answers, so the result says nothing.
+  session.query("quit");
+  const auto status = session.wait_engine_exit(answer_bound);
+  ASSERT_TRUE(status) << "the engine did not end while the slow pass ran";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status;
+}
+
 }  // namespace
